The text tests do not tie the eight palette colours down as a set. Setting cyan is compared only with what the library itself answers for cyan, so a wrong palette value would pass there. The tag reader test lists tags and values but never connects them to the colour indices. The near misses of a tag are printed through a "%s" argument, yet no test shows that a real tag arriving that way works. Please make the tests hold each colour's index, tag and value together, through setting, printing, nearest-colour lookup and the debugger output, including indices on both sides of the valid range.

The weakness shows best in the cyan check. After qvDebugSetColourIndex with QV_DEBUG_CYAN, the test compares library.colourValue with qvDebugGetColour(QV_DEBUG_CYAN). Both sides of that comparison come from the library, so it proves that the setter and the getter agree, but not that cyan is cyan.

An example makes this concrete. Suppose the palette held 0xFF00FFFF, which is yellow, in the place of cyan. The setter would store 0xFF00FFFF, the getter would answer 0xFF00FFFF, and the present comparison would pass. Compared with the literal 0xFFFFFF00, the same mistake fails at once. I keep the existing comparison, because the agreement of setter and getter is worth checking too, and I put the literal next to it.

The tag reader test does have literals for all eight tags, from 0xFF000000 for "[BLACK]" to 0xFFFFFFFF for "[WHITE]". But its table has only a text, a length and a value, so nothing in it says which index a tag belongs to. If index and tag drifted apart, that test would have no way to notice. The missing piece is one place where index, tag and value stand side by side.

So I write the palette once, as kPalette, near the top of the file, with one entry per colour. The values are spelled out and not fetched with qvDebugGetColour, because fetching them would repeat the circular comparison for all eight colours. A static_assert compares the number of entries with kDebugPaletteSize, so a ninth colour in the library cannot be forgotten here without a compile error.

The alternative is to add a few more literal checks wherever a colour is used. That would spread the same eight values over several tests, and a reader could not easily tell which colours are still missing. With one table, each test that must hold for all colours is a loop, and SCOPED_TRACE with the tag names the colour that fails.

The tag reader test then runs over this table. The expected answer is the offset of the closing bracket, which is the tag's length minus one. For "[YELLOW]" that is 8 - 1 = 7, the number the present table has, and for "[RED]" it is 4. At present only yellow is read with a character after the bracket. The loop reads each tag both bare and followed by "a", so the present cases all remain and eight more join them. The two texts that are no tags, "RED]" and "[Red]", keep their expectation: the answer is 0 and the value stays at the 0 it started with.

The test for text that is no tag has a quieter gap. It passes its near misses through "%s" and expects them to come out unchanged. That proves something only if a tag arriving through an argument is recognised at all. If tags were looked for in the format string alone, every one of those near misses would pass for the wrong reason. A positive case in the same form has to stand beside it.

That positive case prints "%sone" with each tag as the argument and then prints a plain "two". Both pieces must have the tag's value as their colour, since a tag changes the library's current colour value and the next print starts from it. Before each round I select the following palette index, wrapping from white to black, so the expected colour cannot simply be the one that was already set. The index must still be that earlier one afterwards, because a tag changes the value and leaves colourIndex alone.

The near misses themselves grow with the table. For each colour I add the tag without its closing bracket, without its opening bracket, and with an X after the name. For blue these are "[BLUE", "BLUE]" and "[BLUEX]". The existing six texts stay in the list, and every text must still produce exactly one white piece. The list now holds built strings, so it becomes a vector of std::string, and the file includes <vector> for it.

For the nearest colour, the palette has a useful shape: every channel of every entry is 0 or 255. The distance is the sum of the channel differences, so each channel decides for itself which end it is closer to. An XOR with 0x007F7F7F moves every channel by 127, and the entry must remain the nearest. An XOR with 0x00808080 moves every channel by 128, and the opposite colour must win.

Yellow shows the arithmetic. 0xFF00FFFF becomes 0xFF7F8080 under the first mask, which is 381 away from yellow and 384 from blue, so the answer stays QV_DEBUG_YELLOW. Under the second mask it becomes 0xFF807F7F, which is 381 from blue and 384 from yellow, so the answer is QV_DEBUG_BLUE. Opposite indices always add up to 7, as 6 and 1 do here, which lets the test compute the expected index. No channel ever lies exactly in the middle, so no case depends on how a tie is settled.

A further test takes each index through qvDebugGetColour and qvDebugSetColourIndex, and then takes the value's four bytes through qvDebugSetColourRGBA. Before the bytes go in, the opposite index is selected, so the expected index has to result from the value. The recorded index and value are reset in every round. Without that, black's index 0 would match a zero-initialised static even if the callback never ran. The header promises white for an index out of range, so -1 and 8 are checked against kDebugWhite as well.

The refusal check covers only the upper side today, with index 8. I add -1, which must be logged as "index=-1". The existing check that the index is still green then covers both refusals. I also check that colourValue is still 0x8020F010, the value set just before, because a refused index that changed the value would leave the two out of step.

The last case concerns the default drawer without a window, where the pieces go to the debugger output. Printing "one", a tag and "two" must give "one\ntwo\n" for every colour, with no trace of the tag. The sink is taken out before the comparison, so a failing check cannot leave it installed. All of this tests behaviour the library should already have, so no code outside the tests has to change. The one expectation I infer rather than read is the exact "index=-1" wording, which probably follows from the same guard that produces "index=8".

@@ -1,9 +1,10 @@
-// Developer text: the cursor and line rules, colour tags, the palette and its nearest colour, the
-// 1023-character cut, and the default drawer's debugger output.
+// Developer text: the cursor and line rules, colour tags, the eight palette colours by index, tag
+// and value, the nearest colour, the 1023-character cut, and the default drawer's debugger output.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/TestLog.h"
 #include "DebugFixture.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using TextTest = DebugFixture;
+
+// The palette as the tests expect it: written out here, not read from the library. What has to hold
+// for every colour runs over this table.
+struct PaletteEntry {
+    int32_t index;
+    const char* tag;
+    uint32_t value;  // 0xAABBGGRR
+};
+const PaletteEntry kPalette[] = {
+    {QV_DEBUG_BLACK, "[BLACK]", 0xFF000000},   {QV_DEBUG_BLUE, "[BLUE]", 0xFFFF0000},
+    {QV_DEBUG_RED, "[RED]", 0xFF0000FF},       {QV_DEBUG_PURPLE, "[PURPLE]", 0xFFFF00FF},
+    {QV_DEBUG_GREEN, "[GREEN]", 0xFF00FF00},   {QV_DEBUG_CYAN, "[CYAN]", 0xFFFFFF00},
+    {QV_DEBUG_YELLOW, "[YELLOW]", 0xFF00FFFF}, {QV_DEBUG_WHITE, "[WHITE]", 0xFFFFFFFF},
+};
+static_assert(std::size(kPalette) == kDebugPaletteSize, "one entry for each palette colour");
 
 // Starts at (100, 40) with 16-unit lines. The newline inside the text puts "b" at y 56, and the
 // end of the line adds another 16, which gives 72. Both pieces are drawn at x 100, so a newline
@@ -74,14 +90,40 @@
     EXPECT_EQ(library.colourIndex, QV_DEBUG_GREEN);
 }
 
+TEST_F(TextTest, EveryTagWorksFromAnArgumentAndItsColourStaysForTheNextPrint) {
+    for (const PaletteEntry& entry : kPalette) {
+        SCOPED_TRACE(entry.tag);
+        g_drawn.clear();
+        // Another colour is set first, so the expected one can only come from the tag.
+        const int32_t before = (entry.index + 1) % kDebugPaletteSize;
+        qvDebugSetColourIndex(library, before);
+        qvDebugPrint(library, "%sone", entry.tag);
+        qvDebugPrint(library, "two");
+        ASSERT_EQ(g_drawn.size(), 2u);
+        EXPECT_EQ(g_drawn[0].text, "one");
+        EXPECT_EQ(g_drawn[0].colour, entry.value);
+        EXPECT_EQ(g_drawn[1].text, "two");
+        EXPECT_EQ(g_drawn[1].colour, entry.value);
+        EXPECT_EQ(library.colourIndex, before);
+    }
+}
+
 TEST_F(TextTest, WhatIsNoTagIsPrintedUnchanged) {
     // Near misses of a tag: wrong case, a longer name, a missing closing bracket, a lone bracket,
     // an empty name and a tag cut off at the end. Each must come out as one piece, so a bracket
     // that opens no tag may not split the text.
-    for (const char* text : {"[red]x", "[REDX]x", "[RED x", "[", "a[]b", "[WHITE"}) {
+    std::vector<std::string> texts = {"[red]x", "[REDX]x", "[RED x", "[", "a[]b", "[WHITE"};
+    for (const PaletteEntry& entry : kPalette) {
+        const std::string tag = entry.tag;
+        const std::string open = tag.substr(0, tag.size() - 1);
+        texts.push_back(open);           // "[BLUE"
+        texts.push_back(tag.substr(1));  // "BLUE]"
+        texts.push_back(open + "X]");    // "[BLUEX]"
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         g_drawn.clear();
-        qvDebugPrint(library, "%s", text);
+        qvDebugPrint(library, "%s", text.c_str());
         ASSERT_EQ(g_drawn.size(), 1u);
         EXPECT_EQ(g_drawn[0].text, text);
         EXPECT_EQ(g_drawn[0].colour, kDebugWhite);
@@ -89,23 +131,23 @@
 }
 
 TEST_F(TextTest, TagReaderAnswersTheClosingBracketsPlaceAndThePaletteValue) {
-    struct Case {
-        const char* text;
-        // Offset of the closing bracket from the start of the text: "[RED]" gives 4, so the text
-        // to print goes on at 5. 0 means no tag, and the value then stays at the 0 it was set to.
-        int length;
-        uint32_t value;
-    };
-    const Case cases[] = {
-        {"[BLACK]", 6, 0xFF000000}, {"[BLUE]", 5, 0xFFFF0000},   {"[RED]", 4, 0xFF0000FF},
-        {"[PURPLE]", 7, 0xFFFF00FF}, {"[GREEN]", 6, 0xFF00FF00}, {"[CYAN]", 5, 0xFFFFFF00},
-        {"[YELLOW]a", 7, 0xFF00FFFF}, {"[WHITE]", 6, 0xFFFFFFFF}, {"RED]", 0, 0}, {"[Red]", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const PaletteEntry& entry : kPalette) {
+        const std::string tag = entry.tag;
+        for (const std::string& text : {tag, tag + "a"}) {
+            SCOPED_TRACE(text);
+            uint32_t value = 0;
+            // Offset of the closing bracket from the start of the text: "[RED]" gives 4, so the
+            // text to print goes on at 5.
+            EXPECT_EQ(qvDebugParseColourTag(text.c_str(), &value), static_cast<int>(tag.size()) - 1);
+            EXPECT_EQ(value, entry.value);
+        }
+    }
+    // 0 means no tag, and the value then stays at the 0 it was set to.
+    for (const char* text : {"RED]", "[Red]"}) {
+        SCOPED_TRACE(text);
         uint32_t value = 0;
-        EXPECT_EQ(qvDebugParseColourTag(c.text, &value), c.length);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(qvDebugParseColourTag(text, &value), 0);
+        EXPECT_EQ(value, 0u);
     }
 }
 
@@ -133,6 +175,19 @@
     }
 }
 
+TEST_F(TextTest, EveryPaletteColourIsNearestUpToTheMiddleOfTheChannels) {
+    for (const PaletteEntry& entry : kPalette) {
+        SCOPED_TRACE(entry.tag);
+        EXPECT_EQ(qvDebugNearestColour(entry.value), entry.index);
+        // Every palette channel is 0 or 255. The first mask moves each of them by 127, which is
+        // still the near side. The second moves each by 128, so the opposite colour is nearer.
+        // Opposite indices add up to 7: black and white, blue and yellow, red and cyan, purple
+        // and green.
+        EXPECT_EQ(qvDebugNearestColour(entry.value ^ 0x007F7F7Fu), entry.index);
+        EXPECT_EQ(qvDebugNearestColour(entry.value ^ 0x00808080u), kDebugPaletteSize - 1 - entry.index);
+    }
+}
+
 TEST_F(TextTest, ColourSettersKeepIndexAndValueTogetherAndTellTheHost) {
     // Static storage lets the lambdas below write these without a capture.
     static int32_t lastIndex;
@@ -142,6 +197,7 @@
     qvDebugSetColourIndex(library, QV_DEBUG_CYAN);
     EXPECT_EQ(lastIndex, QV_DEBUG_CYAN);
     EXPECT_EQ(library.colourValue, qvDebugGetColour(QV_DEBUG_CYAN));
+    EXPECT_EQ(library.colourValue, 0xFFFFFF00u);
     // The bytes are packed with alpha highest, then blue, green and red, hence 0x8020F010. The
     // index follows as the nearest palette entry: green is 16 + 15 + 32 = 63 away, black 16 + 240
     // + 32 = 288.
@@ -157,8 +213,37 @@
         // keeps its last good value.
         qvDebugSetColourIndex(library, kDebugPaletteSize);
         EXPECT_TRUE(capture.channel.Contains("index=8"));
+        // The same on the other side of the range.
+        qvDebugSetColourIndex(library, -1);
+        EXPECT_TRUE(capture.channel.Contains("index=-1"));
     }
     EXPECT_EQ(library.colourIndex, QV_DEBUG_GREEN);
+    EXPECT_EQ(library.colourValue, 0x8020F010u);
+}
+
+TEST_F(TextTest, EveryIndexAndItsValueLeadToEachOther) {
+    static int32_t lastIndex;
+    static uint32_t lastValue;
+    library.colourIndexCallback = [](int32_t index) { lastIndex = index; };
+    library.colourValueCallback = [](uint32_t value) { lastValue = value; };
+    for (const PaletteEntry& entry : kPalette) {
+        SCOPED_TRACE(entry.tag);
+        lastIndex = -1;
+        EXPECT_EQ(qvDebugGetColour(entry.index), entry.value);
+        qvDebugSetColourIndex(library, entry.index);
+        EXPECT_EQ(lastIndex, entry.index);
+        EXPECT_EQ(library.colourValue, entry.value);
+        // The opposite colour is set first, so the index has to follow from the bytes.
+        qvDebugSetColourIndex(library, kDebugPaletteSize - 1 - entry.index);
+        lastValue = 0;
+        qvDebugSetColourRGBA(library, static_cast<uint8_t>(entry.value), static_cast<uint8_t>(entry.value >> 8),
+                             static_cast<uint8_t>(entry.value >> 16), static_cast<uint8_t>(entry.value >> 24));
+        EXPECT_EQ(lastValue, entry.value);
+        EXPECT_EQ(library.colourIndex, entry.index);
+    }
+    // Out of range on either side the answer is white.
+    EXPECT_EQ(qvDebugGetColour(-1), kDebugWhite);
+    EXPECT_EQ(qvDebugGetColour(kDebugPaletteSize), kDebugWhite);
 }
 
 TEST_F(TextTest, AFormattedTextIsCutAt1023Characters) {
@@ -202,4 +287,17 @@
     EXPECT_EQ(library.cursorX, 10);
 }
 
+TEST_F(TextTest, NoTagIsWrittenToTheDebuggerOutput) {
+    g_debuggerOutput.clear();
+    qvSysSetDebugOutputSink([](const char* text) { g_debuggerOutput += text; });
+    qvDebugUseGDI(library);
+    std::string expected;
+    for (const PaletteEntry& entry : kPalette) {
+        qvDebugPrint(library, "one%stwo", entry.tag);
+        expected += "one\ntwo\n";
+    }
+    qvSysSetDebugOutputSink(nullptr);
+    EXPECT_EQ(g_debuggerOutput, expected);
+}
+
 }  // namespace
